A read on a Windows COM port can hang. If the waiting bytes are purged or taken by another caller just before the read starts, it may stay pending until a new byte arrives or the port closes, although reads must not wait for more. Long writes are also handed to the driver whole, so anything over about one second of line time runs into the driver's write time-out on a healthy line. Please bound the read, keep healthy long writes clear of that time-out, and treat transfers that fail at once like ones that fail later: a closed port's read gives -1, an aborted write is retried within the stall limit.

The read path counts the waiting bytes with `clear_errors`, then asks `ReadFile` for at most that many. If the call goes pending, it waits on the operation's event and the close event with `INFINITE`. That is only safe if the counted bytes are still there when `ReadFile` runs, and nothing in this path guarantees it. The count and the read are two separate driver calls, and no lock is taken around them.

A port is shared by its owners, so one of them can purge the receive side, or read it, between those two calls. The read then asks an empty port for bytes. Windows probably answers at once because of the port's read time-outs, but Wine keeps such a read pending until a byte arrives. The interface promises a read that does not wait for more, and here the wait has no limit.

Take a read with a capacity of 256 while 12 bytes are waiting, and a purge that lands just after the count. Today `wanted` is 12, `ReadFile` goes pending on an empty port, and the caller sits in `WaitForMultipleObjects` until the device sends something or somebody closes the port. With the new lines the same read is cancelled after 100 ms, ends with `ERROR_OPERATION_ABORTED`, and gives 0, the result for nothing waiting.

I choose 100 ms because the read only ever asks for bytes that were already counted. In the ordinary case it completes immediately and the limit plays no part. A much shorter limit could cancel a good read on a busy machine, while a full second would be a long stall for a call that is meant to poll.

The write path has a different weakness. `chunk` is the whole remaining length, up to 1 << 30 bytes, and the driver ends a write call after 1000 ms. The line runs at 115200 bit/s with ten bits a byte, so one second carries 11520 bytes. If the driver completes a write only when the bytes have left, any longer buffer is cut by the time-out even when the line is perfectly healthy.

The loop does recover, because it advances by `put` and writes the rest. But that recovery depends on the driver reporting an exact count for a write that it cut short. If the count is too low, some bytes go out twice, and if it is too high, some are skipped. I would rather have the time-out mean that the line has slowed down or stopped, not that the buffer was long.

For a 20000-byte write, which takes about 1736 ms on the line, the present code makes one call for all of it, sees it end after 1000 ms with roughly 11520 bytes moved, and then makes a second call for the remaining 8480 or so. With chunks of 4096 bytes it makes four full calls and one of 3616 bytes. A full chunk takes about 356 ms, so on a healthy line no call comes near the limit. Progress is also recorded after each chunk.

The chunk size is a compromise. Very small chunks would cost more driver calls and could leave more short gaps between them on the line, while something close to 11520 bytes would leave no margin for a busy driver. A driver that buffers its output probably accepts each chunk at once, so there the cost is only a few extra calls. The bytes and their order do not change.

Both paths carry their own version of the same sequence: start the call, tell pending from failed, wait on two events, cancel, and collect the result. I could put a finite time-out into the read and a smaller bound into the write and leave the two copies standing. But the difference between them is exactly where the unbounded wait sits, so I prefer one `Transfer` class, local to the implementation, whose `finish` always takes a limit. It needs nothing declared elsewhere.

The order inside `finish` matters. After `CancelIoEx` the driver may still be using the buffer and the `OVERLAPPED`, so `GetOverlappedResult` is still called with its wait flag set to TRUE, and `finish` returns only once the operation has really ended. If the transfer completes just as the limit runs out, the cancel finds nothing to do and the normal result is collected.

Smaller chunks mean more turns of the loop, and today each turn creates and closes an event. I therefore create one `Transfer` before the loop and start it again for each chunk, with a fresh `OVERLAPPED` each time. `WriteFile` puts the event back to nonsignaled when it starts, so no explicit reset is needed. The start still happens under `io_mutex_` after the `closed_` check, and the wait stays outside the lock, so a close is not held up by a write in progress.

Folding the two failure paths together changes two rare results. A read that fails at once currently gives -1 only if the device is gone, while one that fails after going pending also gives -1 if the port is closed. Both will use the second rule, which matches the interface. A write that fails at once with `ERROR_OPERATION_ABORTED` currently returns false, while a pending one goes on to the stall check. Both will go on to the stall check, so the retries remain bounded by `kStallLimitMs`. Other write errors are still passed to `note_error` and end the write.

On a cancelled transfer the two callers treat the count differently, and I keep that. The write uses whatever `moved` reports, as it does with `put` today, because bytes that have already gone out must not be sent again. The read reports no bytes when the operation ended in an error, since the contents of the buffer are not dependable after a cancel.

A test should purge the receive side between the count and the read, if the test setup can arrange that, and check that the read returns 0 within a bounded time instead of waiting for the next byte. Another should write 20000 bytes of a known pattern and check that they arrive once and in order. It is also worth testing buffers of 4096 and 4097 bytes, and a close from a second thread during a long write, which has to give false promptly. The wait inside `finish` runs in real time, as the present waits do, while the stall accounting stays on `clk`, so a test with its own clock has to allow for both.

@@ -17,12 +17,61 @@
   if (why) *why = text;
 }
 
-// An overlapped operation with an event of its own, released on every path.
-struct Overlapped {
-  OVERLAPPED ov{};
-  win::Handle event{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  Overlapped() { ov.hEvent = event.get(); }
-  bool valid() const { return event.valid(); }
+// The longest a read stays pending. It asks only for bytes that are waiting, so this runs out only
+// when they were taken or purged in between: Wine leaves such a read pending until a byte arrives.
+constexpr DWORD kReadLimitMs = 100;
+
+// The most bytes handed to the driver at once: about 360 ms on the line at 115200 bit/s (ten bits
+// a byte), so that only a line that slows down or stops reaches the time-out of a write call.
+constexpr size_t kWriteChunk = 4096;
+
+// An overlapped read or write, from its start to its result, with an event of its own that is
+// released on every path. Once finished it can be started again.
+class Transfer {
+ public:
+  Transfer(HANDLE port, HANDLE close_event) : port_(port), close_event_(close_event) {}
+  bool valid() const { return event_.valid(); }
+
+  // The buffer has to stay in place until finish() has returned.
+  void start_read(void* buffer, DWORD length) {
+    reset();
+    note_start(::ReadFile(port_, buffer, length, &moved_, &ov_));
+  }
+  void start_write(const void* data, DWORD length) {
+    reset();
+    note_start(::WriteFile(port_, data, length, &moved_, &ov_));
+  }
+
+  // Waits up to `limit_ms` for the end of the transfer, and cancels it when it is still pending
+  // then or when the port is closed meanwhile. Gives ERROR_SUCCESS or the error that ended it,
+  // ERROR_OPERATION_ABORTED for a cancelled one.
+  DWORD finish(DWORD limit_ms) {
+    if (error_ != ERROR_IO_PENDING) return error_;
+    HANDLE waits[2] = {event_.get(), close_event_};
+    if (::WaitForMultipleObjects(2, waits, FALSE, limit_ms) != WAIT_OBJECT_0)
+      ::CancelIoEx(port_, &ov_);
+    // Also after a cancel the driver may use the buffer until this call has returned.
+    error_ = ::GetOverlappedResult(port_, &ov_, &moved_, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+    return error_;
+  }
+
+  // The bytes moved, as the driver reported them.
+  DWORD moved() const { return moved_; }
+
+ private:
+  void reset() {
+    ov_ = OVERLAPPED{};
+    ov_.hEvent = event_.get();
+    moved_ = 0;
+  }
+  void note_start(BOOL done) { error_ = done ? ERROR_SUCCESS : ::GetLastError(); }
+
+  HANDLE port_;
+  HANDLE close_event_;
+  win::Handle event_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  OVERLAPPED ov_{};
+  DWORD moved_ = 0;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -138,27 +187,15 @@
   unsigned long waiting = 0;
   if (!clear_errors(&waiting, nullptr)) return gone_.load() ? -1 : 0;
   if (waiting == 0 || capacity == 0) return 0;
-  Overlapped op;
-  if (!op.valid()) return -1;
-  const DWORD wanted = static_cast<DWORD>(std::min<size_t>(capacity, waiting));
-  DWORD got = 0;
-  HANDLE h = as_handle(handle_);
-  if (!::ReadFile(h, buffer, wanted, &got, &op.ov)) {
-    DWORD error = ::GetLastError();
-    if (error != ERROR_IO_PENDING) {
-      note_error(error);
-      return gone_.load() ? -1 : 0;
-    }
-    HANDLE waits[2] = {op.event.get(), as_handle(close_event_)};
-    if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
-      ::CancelIoEx(h, &op.ov);  // closed meanwhile: the read ends now
-    if (!::GetOverlappedResult(h, &op.ov, &got, TRUE)) {
-      error = ::GetLastError();
-      if (error != ERROR_OPERATION_ABORTED) note_error(error);
-      return closed_.load() || gone_.load() ? -1 : 0;
-    }
-  }
-  return static_cast<long>(got);
+  Transfer transfer(as_handle(handle_), as_handle(close_event_));
+  if (!transfer.valid()) return -1;
+  transfer.start_read(buffer, static_cast<DWORD>(std::min<size_t>(capacity, waiting)));
+  const DWORD error = transfer.finish(kReadLimitMs);
+  if (error != ERROR_SUCCESS) {
+    if (error != ERROR_OPERATION_ABORTED) note_error(error);
+    return closed_.load() || gone_.load() ? -1 : 0;
+  }
+  return static_cast<long>(transfer.moved());
 }
 
 bool WinSerialPort::pause(int64_t timeout_ms) {
@@ -177,45 +214,28 @@
 
 bool WinSerialPort::write_all(const void* data, size_t length) {
   const auto* p = static_cast<const unsigned char*>(data);
-  HANDLE h = as_handle(handle_);
+  Transfer transfer(as_handle(handle_), as_handle(close_event_));
+  if (!transfer.valid()) return false;
   Clock& clk = clock();
   int64_t last_progress = clk.now_ms();
   while (length > 0) {
     clear_errors(nullptr, nullptr);
-    Overlapped op;
-    if (!op.valid()) return false;
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(length, 1u << 30));
-    DWORD put = 0;
-    bool pending = false;
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(length, kWriteChunk));
     {
       std::lock_guard lock(io_mutex_);
       if (closed_.load()) return false;
-      if (!::WriteFile(h, p, chunk, &put, &op.ov)) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_IO_PENDING) {
-          note_error(error);
-          return false;
-        }
-        pending = true;
-      }
+      transfer.start_write(p, chunk);
     }
-    if (pending) {
-      // The driver ends the call after 1000 ms; the wait is bounded the same way on this side
-      // too, for a driver that does not.
-      HANDLE waits[2] = {op.event.get(), as_handle(close_event_)};
-      const int64_t left = kStallLimitMs - (clk.now_ms() - last_progress);
-      const DWORD r = ::WaitForMultipleObjects(2, waits, FALSE,
-                                               static_cast<DWORD>(std::max<int64_t>(left, 0) + 50));
-      if (r != WAIT_OBJECT_0) ::CancelIoEx(h, &op.ov);
-      if (!::GetOverlappedResult(h, &op.ov, &put, TRUE)) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_OPERATION_ABORTED) {
-          note_error(error);
-          return false;
-        }
-      }
-      if (closed_.load()) return false;
+    // The driver ends the call after 1000 ms; the wait is bounded the same way on this side too,
+    // for a driver that does not.
+    const int64_t limit = kStallLimitMs - (clk.now_ms() - last_progress);
+    const DWORD error = transfer.finish(static_cast<DWORD>(std::max<int64_t>(limit, 0) + 50));
+    if (error != ERROR_SUCCESS && error != ERROR_OPERATION_ABORTED) {
+      note_error(error);
+      return false;
     }
+    if (closed_.load()) return false;
+    const DWORD put = transfer.moved();
     if (put > 0) {
       p += put;
       length -= put;
